Mouse reports in rxvt's decimal form, ESC [ button ; column ; row M, are treated as keys today, so clicks, drags and wheel steps sent that way are lost. They should arrive as mouse input like the byte-encoded legacy reports, including at columns a single byte cannot hold. An Esc typed just before such a report should still count as the Esc key. Byte-encoded reports must decode as they do now.

A sequence such as ESC [ 32 ; 300 ; 10 M has ordinary numeric parameters, so it ends up in the chain that tells apart modified keys by code point, the 'u' form and everything else. With the final 'M' it matches neither '~' nor 'u', so it falls through to CsiKey(p[0], ModParamOf(mods), final). That call takes the button number as a key number, and the column has probably been read as a modifier by then. CsiKey most likely knows no such key, so the report vanishes. This matters most on wide screens, because X10Mouse reads the column and the row from one byte each, s[4] and s[5], while the decimal form has no such limit.

The button number means the same in both forms: it is offset by 32, the low two bits select the button, 3 without the wheel bit means release, 32 marks motion and 64 marks the wheel. X10Mouse already works this out inline. I move that into a small file-local helper, LegacyButton, and give the offset a name, so the two forms cannot drift apart. Sending the decimal form through SgrMouse would be wrong, because there the final letter distinguishes press from release, whereas here every report ends in 'M' and the release is in the number. A new member function would need a declaration in the header, and a branch in the existing chain is enough.

The branch requires exactly three parameters, so an 'M' with any other count still goes to CsiKey. A button number below 32 is malformed and gives no mouse item, matching the cb < 0 check in X10Mouse. Columns and rows count from 1, so I subtract 1 from each. A zero coordinate therefore reaches EmitMouse as -1, and I still have to check that it clamps this. When extraMods is set, an Esc came directly before the report. A mouse report has no use for Alt there, so I emit kbEsc first and keep the key press.

For ESC [ 32 ; 300 ; 10 M, p is {32, 300, 10}. Today this becomes a CsiKey lookup with first number 32. With the branch, cb is 0 and the call is EmitMouse(299, 9, 0, false, false), a left press at zero-based column 299, row 9. For ESC [ 35 ; 300 ; 10 M, cb is 3, so the button is -1 and release is true. For the byte form, a button byte of '#' (35) gives cb 3 and the same -1 and true both before and after, so X10Mouse keeps its results.

Tests should pin down a press, a release, a drag (64) and a wheel step (96) in decimal form, a column above 223, a report split across two Feed calls, and Esc followed by a report. A byte-encoded press and release should sit beside them to guard the shared helper. Whether the terminal backend asks for this form is a separate question that I still have to check; the decoder only has to understand it when it arrives.

@@ -41,6 +41,23 @@
   return modParam > 1 ? static_cast<std::uint8_t>((modParam - 1) & 0x0F) : 0;
 }
 int ModParamOf(std::uint8_t mods) { return mods + 1; }
+
+// The legacy mouse reports (X10's bytes, rxvt's decimal numbers) add this to the button
+// number.
+constexpr int kMouseOffset = 32;
+
+// What a legacy report's button number, less the offset, says; `button` is as EmitMouse
+// takes it. These forms do not tell which button was released, so a release is -1.
+struct TLegacyButton {
+  int button;
+  bool release;
+  bool motion;
+};
+
+TLegacyButton LegacyButton(int cb) {
+  bool release = (cb & 3) == 3 && !(cb & 64);
+  return {release ? -1 : (cb & 64) | (cb & 3), release, (cb & 32) != 0};
+}
 
 // Mouse buttons as terminals number them (0 left, 1 middle, 2 right) to mb* bits.
 std::uint8_t ButtonBit(int button) {
@@ -218,6 +235,12 @@
     EmitKey(ModifiedChar(static_cast<char32_t>(p[2]), mods));
   } else if (final == 'u') {
     EmitKey(ModifiedChar(static_cast<char32_t>(p[0]), mods));
+  } else if (final == 'M' && p.size() == 3) {  // rxvt's mouse report: button;column;row
+    if (extraMods) EmitKey({kbEsc, 0});  // an Esc typed just before the report came
+    if (int cb = p[0] - kMouseOffset; cb >= 0) {
+      TLegacyButton b = LegacyButton(cb);
+      EmitMouse(p[1] - 1, p[2] - 1, b.button, b.release, b.motion);
+    }
   } else {
     EmitKey(CsiKey(p[0], ModParamOf(mods), final));
   }
@@ -309,13 +332,12 @@
 
 std::size_t TInputDecoder::X10Mouse(std::string_view s, bool flush) {
   if (s.size() < 6) return flush ? s.size() : 0;
-  int cb = static_cast<unsigned char>(s[3]) - 32;
+  int cb = static_cast<unsigned char>(s[3]) - kMouseOffset;
   int column = X10Coordinate(s[4]);
   int row = X10Coordinate(s[5]);
   if (cb < 0) return 6;
-  bool motion = cb & 32;
-  bool release = (cb & 3) == 3 && !(cb & 64);
-  EmitMouse(column, row, release ? -1 : (cb & 64) | (cb & 3), release, motion);
+  TLegacyButton b = LegacyButton(cb);
+  EmitMouse(column, row, b.button, b.release, b.motion);
   return 6;
 }
 
